The SWIFT text fields of the currency documents enforce their rules in silence. A key that is not allowed does nothing, a character beyond the line limit disappears, and a pasted text that exceeds the field's total length is cut without a word, so a user can save a payment detail without noticing that part of it is gone. When one of these fields refuses a typed character or cuts text, it should say so briefly at the caret: which character or which limit, and how many characters were lost. What the fields accept and keep must stay as it is.

TSwiftMemo has two places where input is lost. In keyPressEvent, SwiftKey returns a null QChar for a character that the field does not take, and the code calls event->accept() and returns. In CheckStrLengthOnChange, CutSwiftLine shortens the caret's line, and the block after it removes whatever exceeds SwiftTextLength. Both places do their job correctly, but neither gives the user any sign. The other strict field of these dialogs behaves differently: the MoneyEdit header promises that a key it cannot use is refused with a beep and never dropped silently.

The silent cut is the worse of the two. A dead key is at least noticed by someone watching the screen, but a paste that loses its tail looks finished. These texts go into a transfer order, so a shortened beneficiary or details text matters. I therefore want the message to carry the number of characters lost, and not merely the fact that a limit exists.

A message box would be wrong here, because it would interrupt typing on each refused key and take the focus from the field. A beep alone would not tell a wrong character from a full line. A tooltip suits the case: QToolTip::showText needs no new member, keeps the focus where it is and goes away by itself. I place it under the caret by mapping cursorRect() through the viewport, since that rectangle is in viewport coordinates.

I give the tooltip a fixed time of 4000 milliseconds and do not try to hide it on the next accepted key. Hiding would need a rule for when the hint is outdated, and Qt's delayed hiding could take away a hint that has just become relevant again. When the same message is requested while it is still displayed, Qt probably leaves the existing tooltip alone, so a held-down key should not make it flicker. The helper does nothing for an editor that is not visible, because there is no sensible caret position on the screen then.

For a refused key the text is "Недопустимый символ: " followed by the character. The most likely cause in these fields is a keyboard left in the Russian layout, so for a Cyrillic character I add a second line advising the Latin layout. QChar::script() answers that question directly. If the user types "ж", SwiftKey should give a null QChar: today the event is accepted and nothing else happens, while with the new lines the event is still accepted and the hint names "ж" and the layout. For a refused character of another script, only the first line appears.

For the cuts I need to know which limit applied. The present code folds both into one variable, changed, so I replace it with lineCut, which is the result of CutSwiftLine, and textCut, which is the comparison text.size() > SwiftTextLength made after the line has been cut. The order matters: a text that fits once its line is shortened must not be reported as too long. The early return then happens when both are false, which is the same condition that changed being false expresses today.

SwiftLineLength is 35 and SwiftTextLength is 200. Take a single line of 35 capitals with the caret at its end, and type "b". The text briefly holds 36 characters, CutSwiftLine brings it back to 35, and today the user sees no change at all. With the new lines the result is the same 35 characters, and the hint says that a line holds at most 35 characters and that 1 was dropped.

Now take a text of 220 characters with the caret at the end, on a line within its own limit. The excess is 20, so characters 200 to 219 are removed, and the caret moves to 200. Today this happens unannounced; the new hint names the limit of 200 and reports 20 dropped characters. The loss is the size before CutSwiftLine minus the final size, so it also covers the case where both limits apply, and then the hint names both. The total includes line breaks, because toPlainText() counts them, and the message says so. Otherwise a user counting only letters would find it wrong.

The hint must come after the caret has been restored. setPlainText puts the cursor back at the start, so an earlier call would show the tooltip at the wrong position. I call it last, once m_cutting is false again. Text that is replaced while m_cutting is set still returns at the top of CheckStrLengthOnChange, so the internal replacement does not trigger a second hint.

A test should show the memo, type a refused character, and check that the text is unchanged and that QToolTip::text() contains the character. It should then fill a line to 35 characters, type one more, and check both the unchanged text and the reported loss of 1. A third case should exceed 200 characters with short lines and check the count and the final caret. The limits and the character rules themselves do not change, so existing expectations about the resulting text should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of currency document dialogs and moves their values between widgets and
  * the dataset. TSwiftMemo is a multi-line editor that filters keys through SwiftKey, limits line
- * and total length, and returns its text with CRLF breaks. TCustomCurrencyDocDlg creates its
+ * and total length, tells the user in a hint at the caret what it refused or cut, and returns its
+ * text with CRLF breaks. TCustomCurrencyDocDlg creates its
  * widgets on panControls. Line edits, money fields and the header fields go through bind, while
  * combo boxes, memos and dates are kept in lists that showValues fills from the dataset and
  * storeValues writes back. The record hooks call the base class, then the currency document
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +47,42 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// How long a hint at the caret stays on the screen, in milliseconds.
+constexpr int HintTimeMs = 4000;
+
+// A short message under the caret. It takes no focus, so typing goes on.
+void showCaretHint(QPlainTextEdit *editor, const QString &text)
+{
+    if (!editor->isVisible())
+        return;
+    // cursorRect is in the coordinates of the viewport.
+    const QPoint below = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    QToolTip::showText(below, text, editor, QRect(), HintTimeMs);
+}
+
+// Why a typed character was not entered.
+QString refusedKeyHint(QChar typed)
+{
+    QString hint = QStringLiteral("Недопустимый символ: %1").arg(typed);
+    // A Cyrillic letter mostly means that the keyboard was left in the Russian layout.
+    if (typed.script() == QChar::Script_Cyrillic)
+        hint += QStringLiteral("\nВключите латинскую раскладку клавиатуры.");
+    return hint;
+}
+
+// Which limits cut the text and how many characters were lost.
+QString cutTextHint(bool lineCut, bool textCut, int lost)
+{
+    QStringList lines;
+    if (lineCut)
+        lines.append(QStringLiteral("В строке не больше %1 знаков.").arg(SwiftLineLength));
+    if (textCut)
+        lines.append(QStringLiteral("В поле не больше %1 знаков вместе с переносами строк.")
+                         .arg(SwiftTextLength));
+    lines.append(QStringLiteral("Отброшено знаков: %1").arg(lost));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +171,8 @@
     const QChar key = SwiftKey(typed);
     if (key.isNull()) {
         event->accept();
+        // The key enters nothing, so the user is told why.
+        showCaretHint(this, refusedKeyHint(typed));
         return;
     }
     // Enter is left to the editor so that it starts a new line.
@@ -168,9 +208,11 @@
         return;
     QString text = toPlainText();
     int caret = textCursor().position();
-    // CutSwiftLine reports whether it changed the text.
-    bool changed = CutSwiftLine(text, caret);
-    if (text.size() > SwiftTextLength) {
+    const int sizeBefore = int(text.size());
+    // CutSwiftLine reports whether it changed the text. The total is checked on what it leaves.
+    const bool lineCut = CutSwiftLine(text, caret);
+    const bool textCut = text.size() > SwiftTextLength;
+    if (textCut) {
         // What went beyond the limit is what was just entered before the caret.
         const int excess = int(text.size()) - SwiftTextLength;
         // Example: with the text 3 characters over and the caret at 50, characters 47 to 49 are
@@ -180,9 +222,8 @@
         text.remove(from, caret - from);
         caret = from;
         text.truncate(SwiftTextLength);
-        changed = true;
-    }
-    if (!changed)
+    }
+    if (!lineCut && !textCut)
         return;
     m_cutting = true;
     setPlainText(text);
@@ -191,6 +232,8 @@
     cursor.setPosition(qMin(caret, int(text.size())));
     setTextCursor(cursor);
     m_cutting = false;
+    // Shown last, when the caret is back in its place.
+    showCaretHint(this, cutTextHint(lineCut, textCut, sizeBefore - int(text.size())));
 }
 
 // ----------------------------------------------------- TCustomCurrencyDocDlg
